The beat tracker uses the first tempo source that is set, even when that tempo is useless for the audio. An absurdly fast tempo in the file name is replaced by 120 BPM although the caller's tempo or the estimated period would do. An absurdly slow one is kept, leaves room for only one beat, and can demand a huge amount of memory. When a source gives a period the tracker cannot use with this envelope, the next source should be tried, with 120 BPM as the last resort. Tracking memory should be limited by the envelope's length.

trackerPeriod picks one source and judges it afterwards. The conditional takes nameTempo if it is above 0, otherwise hintedTempo if that is above 0, otherwise bestPeriod. Only then does it test whether the resulting period is finite and at least 2 frames. If the test fails, the period becomes half a second. The sources that were passed over are never looked at again.

That order of steps is the first fault. A positive nameTempo hides the other two values completely, however unusable it is. The fallback of 120 BPM makes sense when nothing better is known, but here a hinted tempo or an estimated period may be sitting in the same BeatInputs.

At a sample rate of 44100 the envelope rate is 344.53125 frames per second, or 20671.875 per minute. With nameTempo at 20000 the period is about 1.03 frames, which is below 2, so the present function returns 172.265625, the 120 BPM value. If hintedTempo is 90, the right answer is 229.6875. With the new loop the name's period is rejected, the hint's is tested next, and 229.6875 is returned.

The second fault is at the slow end, where there is no upper limit at all. With nameTempo at 2 the period is 10335.9375 frames and the smallest permitted gap is 5168. An envelope of 3400 frames, roughly ten seconds, has no two frames that far apart. The tracker can then produce only a single beat, which is below fewestTrackedBeats, so the result is the regular grid. With the hint of 90 tried next, the smallest gap is 115 frames and there is room for well over nine beats.

The slow end also costs memory. The penalty table has hi + 1 entries, and hi is twice the period regardless of the envelope. At a tempo of 0.000001 the period is about 20 billion frames, so the table would need some 41 billion doubles, which is over 300 GB. A slower tempo still takes the rounded value past the range of long, and converting such a double is undefined behaviour. The same holds for the floor of the period in the search for the last beat.

So I want one definition of a usable period, applied to each source in turn. isTrackable requires a finite period of at least 2 frames, as the present test does, and adds that the smallest gap must be less than the number of frames. The last part follows from the indices: in an envelope of n frames, two frames are at most n - 1 apart. For a period of 50 the smallest gap is 25, so 25 frames are too few and 26 are enough.

I considered a fixed tempo range instead, say a lower and an upper limit in BPM. It would be shorter, but the numbers would be arbitrary, and they would reject tempos that the tracker handles without trouble on a long recording. What the tracker can use depends on the envelope, and trackerPeriod already receives envelopeFrames, so the test can be exact.

The order of the sources stays name, hint, estimate. A source that is not set has to drop out by itself, so periodForTempo returns 0 for a tempo of 0 or less, and isTrackable refuses 0. A NaN tempo fails the comparison with 0 and takes the same route. For a usable first source the arithmetic is the same as now, 60 times the envelope rate divided by the tempo, so ordinary inputs keep their period.

The gap limits have to agree between the choice of the period and the tracker, otherwise a period could be accepted that the tracker cannot place. I therefore move the two formulas into smallestGap and largestGap and use smallestGap from both sides. They return doubles on purpose, because the conversion to long is only safe once the value has been cut to the envelope's length.

Filtering in trackerPeriod alone is not enough. trackBeats is declared in the header and takes any period, and the 120 BPM fallback is not checked against the envelope's length. So trackBeats cuts hi to n - 1 and lo to n before converting them. Cutting hi loses nothing, since a larger gap cannot occur between two frames. When lo becomes n, the penalty loop has no gap to visit and no frame can have a predecessor, so a single beat comes out, just as a long period gives now. The penalty table then never has more than n entries.

The search for the last beat needs the same care. It starts at n minus the floor of the period, or at 0 if that is negative. Taking the smaller of the floor and n before the conversion gives the same starting frame and removes the unsafe cast. The comment on the penalties also needs a small correction, because for a period of 50 the gaps reach 100 only if the envelope has more than 100 frames.

Very short clips deserve a thought. A perfectly sensible name tempo of 100 gives a period of 206.71875 frames and a smallest gap of 103, so with 90 frames it now counts as unusable and the next source is tried. If none is set, the 120 BPM period of 172.265625 allows a gap of 86, which leaves room for two beats at most. That is still fewer than nine, so such a clip ends in the regular grid as before. Only a far shorter estimated period could change this, and the tempo estimate probably does not produce one.

Two limits of trackerPeriod must survive. Fewer than 4 frames still give 0, and I test that first, because a period of 2 would otherwise pass isTrackable with 3 frames. The fallback itself still gives 0 when half a second is less than 2 frames. The existing tests use 1000 frames with tempos of 100 and 80 and a period of 50, which fit comfortably, and they expect 0 for 3 frames.

New tests should pin the handover in both directions: with 1000 frames and a hint of 90, name tempos of 20000 and of 2 must both give the hint's period. Another case should make the name and the hint unusable and expect bestPeriod, and one with nothing usable should expect half the envelope rate. For trackBeats, a period of 1e12 on an envelope of 100 frames should return exactly one beat, at the frame with the highest value, without a large allocation.

@@ -3,6 +3,8 @@
  * beatTimes drives the rest: it takes a period from trackerPeriod, hands it to trackBeats and
  * turns the resulting frames into seconds. A period of 0 yields no beats and so ends in the same
  * regular grid as a chain that is too short.
+ * trackerPeriod tries the file name's tempo, the caller's tempo and the estimated period in this
+ * order and takes the first one that the tracker can use with the given envelope.
  */
 #include "analysis/Beats.h"
 
@@ -17,21 +19,56 @@
 namespace
 {
 constexpr int fewestTrackedBeats = 9; // 8 beats or fewer give the regular grid
+
+// The beat period in envelope frames at a tempo in BPM. A tempo of 0 or less stands for none and
+// gives 0, which is never trackable.
+double periodForTempo (double tempo, double envelopeRate) noexcept
+{
+    return tempo > 0.0 ? 60.0 * envelopeRate / tempo : 0.0;
+}
+
+// The gap between neighbouring beats runs from half the period to twice the period, in whole
+// frames. Both limits stay doubles here because a very slow tempo can take them past the range of
+// long; trackBeats cuts them to the envelope's length before it converts them.
+double smallestGap (double period) noexcept
+{
+    return std::max (1.0, std::round (period / 2.0));
+}
+
+double largestGap (double period) noexcept
+{
+    return std::round (2.0 * period);
+}
+
+// Whether the tracker can place two beats in the envelope at this period. Two frames are at most
+// envelopeFrames - 1 apart, so a period of 50, whose smallest gap is 25, needs 26 frames.
+bool isTrackable (double period, size_t envelopeFrames) noexcept
+{
+    return std::isfinite (period) && period >= 2.0
+        && smallestGap (period) < (double) envelopeFrames;
+}
 }
 
 double trackerPeriod (const BeatInputs& in, size_t envelopeFrames) noexcept
 {
     const double envelopeRate = envelopeRateFor (in.sampleRate);
-    const double framesPerMinute = 60.0 * envelopeRate;
-    double period = in.nameTempo > 0.0 ? framesPerMinute / in.nameTempo
-        : in.hintedTempo > 0.0         ? framesPerMinute / in.hintedTempo
-                                       : in.bestPeriod;
-    // Half a second per beat, 120 BPM, replaces an unusable period.
-    if (!std::isfinite (period) || period < 2.0)
-        period = 0.5 * envelopeRate;
-    if (!(period >= 2.0) || envelopeFrames < 4)
+    if (envelopeFrames < 4)
         return 0.0;
-    return period;
+
+    // An unusable source gives way to the next one: a file name with an absurd tempo must not hide
+    // a good tempo from the caller or a good estimate.
+    const double candidates[] = {
+        periodForTempo (in.nameTempo, envelopeRate),
+        periodForTempo (in.hintedTempo, envelopeRate),
+        in.bestPeriod,
+    };
+    for (double candidate : candidates)
+        if (isTrackable (candidate, envelopeFrames))
+            return candidate;
+
+    // Half a second per beat, 120 BPM, is the last resort.
+    const double fallback = 0.5 * envelopeRate;
+    return fallback >= 2.0 ? fallback : 0.0;
 }
 
 std::vector<double> trackBeats (const std::vector<float>& e, double period)
@@ -50,17 +87,19 @@
         variance += ((double) x - mean) * ((double) x - mean);
     const double sigma = std::sqrt (variance / (double) n);
 
-    const long lo = std::max (1L, (long) std::round (period / 2.0));
-    const long hi = (long) std::round (2.0 * period);
+    // Two frames are at most n - 1 apart, so larger gaps need no penalty. If the period is too long
+    // for the envelope, lo becomes n: no frame has a predecessor and the chain is a single beat.
+    const long lo = (long) std::min (smallestGap (period), (double) n);
+    const long hi = (long) std::min (largestGap (period), (double) (n - 1));
 
     // The penalty depends only on the gap, so each gap's is computed once.
     const double tightness = (double) 1500.0f;
     std::vector<double> penalty ((size_t) std::max (hi + 1, 1L), 0.0);
     for (long gap = lo; gap <= hi; ++gap)
     {
-        // The squared logarithm makes half and double the period equally dear. For a period of 50,
-        // gaps run from 25 to 100; a gap of 50 costs nothing and one of 55 about 1500 * 0.0953^2 =
-        // 13.6.
+        // The squared logarithm makes half and double the period equally dear. For a period of 50
+        // and an envelope of more than 100 frames, gaps run from 25 to 100; a gap of 50 costs
+        // nothing and one of 55 about 1500 * 0.0953^2 = 13.6.
         const double l = std::log ((double) gap / period);
         penalty[(size_t) gap] = tightness * l * l;
     }
@@ -97,8 +136,10 @@
     }
 
     long end = n - 1;
-    // The last beat is sought within the final period, so the chain reaches the envelope's end.
-    for (long k = std::max (0L, n - (long) std::floor (period)); k < n; ++k)
+    // The last beat is sought within the final period, so the chain reaches the envelope's end. A
+    // period longer than the envelope makes that the whole envelope.
+    const long finalFrames = (long) std::min (std::floor (period), (double) n);
+    for (long k = n - finalFrames; k < n; ++k)
         if (score[(size_t) k] > score[(size_t) end])
             end = k;
 
